When the run is ended by Ctrl+C, SIGTERM or SIGHUP while a one-key question, a yes/no question or a "Press Esc" message waits on the bottom row, the viewer never gets back to main. It keeps polling for a key that cannot come and uses a whole CPU core.

These waits should end as soon as the run is over. A one-key question then returns 0 with the cursor hidden, and a yes/no question leaves the caller's answer unchanged. If the run is already over when one of them is called, it should write nothing on the screen and return at once.

The contract of GetKey in screen/keys.h decides this. A quit event sets quit on the Screen, and from then on every read returns kNoKey at once, so that every loop above can return to main. The two wait loops here do not keep their side of that contract. The one in WaitEscMessage leaves only on a plain Esc, and the one in AskOneKey leaves only on a character from q.accepted. Neither looks at the run's state, so a quit that arrives during the wait turns a blocking read into a busy loop.

Take AskYesNo with the question "Overwrite" and answer set to true. The row shows " Overwrite ? (Y/N) Y " and the accepted keys are "\rNY". If SIGTERM arrives now, GetKey gives code 0, UpperChar leaves it at 0, and the find in q.accepted returns npos. The loop reads again, gets 0 again without waiting, and so on without end. WaitEscMessage does the same, because 0 is not Esc. The signal that should end the program leaves it running and busy, and another SIGTERM probably changes nothing, since the flag is already set.

With the new code, the same question ends after that first read. The loop condition sees RunIsOver and leaves, AskOneKey hides the cursor and returns 0, and neither the 'N' test nor the 'Y' test matches, so answer is still true. AskYesNo then restores the normal colour, redraws the title and status lines and returns. If the reader types 'n' instead, the key is upper-cased to 'N', it is found in the accepted keys, and answer becomes false, exactly as it does today.

Both loops do the same job: they read a key, skip it if it is extended, and compare it with what is wanted. I could add a check to each loop, but then the rule about the end of the run would be stated twice, and the next wait written here could miss it again. So I put a single loop, WaitForKey, in the anonymous namespace and let both functions call it. WaitEscMessage passes "\x1b" and false for any_key_kind, which gives the same condition as its present test. Upper-casing makes no difference there, because UpperChar changes only a to z and Esc is code 27.

The loop tests RunIsOver rather than treating a key of 0 as the sign to stop. The flag is the program's own statement that the run is over, while a 0 is only what a read happens to give afterwards. One test at the head of the loop is enough. It covers a run that is over before the first read, and after a quit during a read the 0 matches no accepted key, so control comes straight back to that test.

AskOneKey also needs a return value for the case where nobody answers. I use the code of kNoKey, which is 0, under the local name kNoReply. The header platform/key_codes.h says that no PC key is a plain 0, so this value cannot be confused with a real reply as long as no question lists 0 among its accepted keys, and none plausibly does. Returning Esc would look convenient, but a question that does not accept Esc would then hand its caller a key it never offered. Callers that switch on the returned key should probably fall through on 0, but that still has to be checked for each of them.

For AskYesNo I leave answer alone when the run ends. Forcing it to false sounds cautious, but whether "no" is the harmless reply depends on the question, and this function does not know that. The consequence is that the end of the run looks like Enter in answer itself. A caller about to do something irreversible therefore has to look at RunIsOver first, and the comment above the two tests now says so. The viewer core already expects every command to return once the run is over, so this asks for nothing new.

There is a second case: the run may be over before the question is asked. This happens when a command asks something after an earlier wait was interrupted, or after Shutdown, which clears the screen and turns the cursor back on. Writing a prompt then would spoil the restored screen, and AskOneKey would hide the cursor again. So WaitEscMessage, AskYesNo and AskOneKey return before they touch anything if RunIsOver holds on entry. AskYesNo needs its own check, because otherwise it would still redraw the title and status lines after AskOneKey had returned 0.

When the quit comes during the wait, I keep the normal ending instead. The prompt is already on the row, so WaitEscMessage and AskYesNo still draw the title and status lines, and AskOneKey still hides the cursor before it returns. That keeps the promise in the header about how these functions end, and it avoids a second exit path that would leave a half-finished question in the grid.

Tests can feed a quit event through a headless terminal. They should check that AskOneKey returns 0 with the cursor hidden, that AskYesNo keeps both a true and a false answer, and that WaitEscMessage returns with the status line redrawn. With quit set beforehand, the cells, the cursor and the console colour should be the same after each call as before it. For ordinary input, one case should send an extended key and then an accepted one, with any_key_kind false, and expect the first to be skipped. Another should send a lower-case letter and expect the upper-case one back.

@@ -3,6 +3,11 @@
  * title and status lines drawn again. AskYesNo builds its text and leaves the key reading to
  * AskOneKey, which writes through WriteAtCursor in the console colour it has just set. AskOneKey
  * restores neither that colour nor the status line, so its caller must.
+ *
+ * The messages and key questions wait in WaitForKey, which also returns when the run is over
+ * (viewer::RunIsOver): key reads give nothing from then on. Called after the end of the run, they
+ * write nothing, as the screen may have been restored already. PromptLine leaves its wait to
+ * PromptEdit.
  */
 #include "search/prompts.h"
 
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr size_t kMessageMax = 80;
+
+// The reply to a question that the end of the run cut short. No PC key has this code, so it is
+// never one of the accepted keys.
+constexpr uint8_t kNoReply = platform::keys::kNoKey.code;
+
+// Reads keys upper-cased until one of `accepted` comes, and returns it; extended keys are skipped
+// unless any_key_kind. Once the run is over every read returns at once without a key, so the loop
+// stops there and gives kNoReply.
+uint8_t WaitForKey(viewer::Viewer& v, std::string_view accepted, bool any_key_kind) {
+  screen::Screen& s = v.screen;
+  while (!viewer::RunIsOver(v)) {
+    const uint8_t key = screen::UpperChar(screen::GetKey(s));
+    if (s.ExtendedKey && !any_key_kind) continue;
+    if (accepted.find(static_cast<char>(key)) != std::string_view::npos) return key;
+  }
+  return kNoReply;
+}
 
 }  // namespace
 
@@ -46,24 +68,25 @@
 }
 
 void WaitEscMessage(viewer::Viewer& v, std::string_view message) {
+  if (viewer::RunIsOver(v)) return;
   screen::Screen& s = v.screen;
   std::string line = "  " + std::string(message.substr(0, kMessageMax)) + ".  Press Esc.  ";
   // Two spaces, up to 80 characters and the 15 of the ending can make 97, so the line is cut to
   // the row's width.
   line.resize(std::min(line.size(), static_cast<size_t>(platform::kColumns)));
   screen::WriteAt(s, 1, v.state.ScreenRows, v.state.PromptAttr, line);
-  for (;;) {
-    const uint8_t key = screen::GetKey(s);
-    if (!s.ExtendedKey && key == screen::kKeyEsc) break;
-  }
+  // Esc or the end of the run: the message goes away in both cases.
+  WaitForKey(v, "\x1b", false);
   viewer::DrawTitleAndStatus(v);
 }
 
 void AskYesNo(viewer::Viewer& v, std::string_view question, bool& answer) {
+  if (viewer::RunIsOver(v)) return;
   const std::string text = " " + std::string(question) + " ? (Y/N) " + (answer ? "Y " : "N ");
   const uint8_t key =
       AskOneKey(v, {.text = text, .attr = v.state.PromptAttr, .back = 2, .accepted = "\rNY"});
-  // Enter comes back as '\r' and matches neither test, so answer keeps the value it came in with.
+  // Enter comes back as '\r' and the end of the run as kNoReply. Neither matches a test below, so
+  // answer keeps the value it came in with; a caller that must tell the two apart asks RunIsOver.
   if (key == 'N') answer = false;
   if (key == 'Y') answer = true;
   viewer::RestoreNormalColour(v);
@@ -71,20 +94,17 @@
 }
 
 uint8_t AskOneKey(viewer::Viewer& v, const OneKeyQuestion& q) {
+  // Shutdown leaves the cursor on, so a question that comes too late must not hide it again.
+  if (viewer::RunIsOver(v)) return kNoReply;
   screen::Screen& s = v.screen;
   screen::SetConsoleColour(s, q.attr);
   screen::CursorTo(s, 1, v.state.ScreenRows);
   WriteAtCursor(v, q.text);
   screen::CursorTo(s, screen::CursorColumn(s) - q.back, screen::CursorRow(s));
   screen::CursorOn(s);
-  for (;;) {
-    const uint8_t key = screen::UpperChar(screen::GetKey(s));
-    if (s.ExtendedKey && !q.any_key_kind) continue;
-    if (q.accepted.find(static_cast<char>(key)) != std::string_view::npos) {
-      screen::CursorOff(s);
-      return key;
-    }
-  }
+  const uint8_t key = WaitForKey(v, q.accepted, q.any_key_kind);
+  screen::CursorOff(s);
+  return key;
 }
 
 }  // namespace search
